Getting from one part of the main window to another with the keyboard means pressing Tab through everything in between, including the script view, where Tab stops on every placeholder link. With a long script that is slow, although the window is meant to be usable without the mouse.

Please make F6 go to the next view and Shift+F6 to the previous one, in the order of Tab and wrapping at both ends. Check boxes and buttons should be passed over. A parameter box counts while it is shown. Arriving in the script view should land on a link when there is one. Tab itself must not change.

The only way this code gives to walk between controls is the chain built by the `setTabOrder` loop over `order`. That chain follows the way of a job, from the folder tree through the filter, the files, the new names, the commands and the script to the parameter box. It visits check boxes and buttons one by one, and no shortcut here moves from one view to another.

The cost is highest in the script view. I know that `TScriptView` keeps Tab for itself and moves over its links, and that Tab only leaves the view after the last link. A script with 12 placeholders therefore takes 12 presses of Tab to leave from its first link, and someone who only wants to go back to the file grid pays that each time. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them.

I want the new keys to follow `order` instead of a second list of views. With two lists, a control added to one could be forgotten in the other, and F6 pressed in the filter box or on a button would need a special rule to decide where it starts. With `order`, the start is simply the position of the focused control, and the comment above the array can say that F6 depends on it too. Inside `order`, the controls to pass over are the check boxes and buttons, which all derive from `QAbstractButton`, so a `qobject_cast` tells them apart without marking any entry.

The search goes into a free function, `NextStop`, in an unnamed namespace. It finds the index of the focused control, then steps forward or backward modulo the size of `order` and returns the first control that is not a button, is visible and is enabled. The visibility test handles the parameter boxes: the panel shows one box at a time, so the hidden ones are skipped and the open one becomes a stop after the script. `BtnOk` is a button, so it stays reachable by Tab only.

Take the end of the array, where `EdTemplate` is followed by `BtnTemplateTokens` and `BtnOk`. With the template box open and focused, Tab goes to `BtnTemplateTokens` today, and F6 has no handler here. With the new code, F6 passes both buttons, wraps to index 0 and focuses `ShellTreeView`. If the focus is on `EdFiltre` at index 1, Shift+F6 computes (1 + 16 - 1) % 16, which is 0, and also reaches the folder tree.

The focus can also be on a control outside `order`, or on none. In that case the starting index is the last one when going forward and 0 when going backward, so the first step lands on the first or the last entry respectively. The loop runs `count` steps, so every entry is tried, the starting one last. If the focused view is the only usable one, it gets the focus again, which does no harm, and if nothing is usable the function returns a null pointer and the key does nothing.

The script view needs more than `setFocus`, because Enter and Delete act on a focused link. I read `FocusedPlaceholder()` before moving the focus, in case the arrival of the focus changes it, and then call `FocusPlaceholder` with that pair, or with (0, 0) when there is none, which leads to the first link. One consequence is that a selection in the script that is not a whole link is replaced when F6 arrives there. I accept that, since the keyboard is only useful in this view on a link. With an empty script `LinkCount()` is 0, so only the plain `setFocus` happens. I pass `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text as it does for Tab.

I create two `QShortcut` objects owned by the window instead of actions registered with `Own`. Registered components are found by name and listed by `Components()`, and these keys have no caption or menu item that would need that. The default window context also keeps them quiet while a dialog is the active window. It remains to be checked that no menu item set up elsewhere already uses F6, because Qt would then treat the key as ambiguous.

A test should show the window, focus the file grid and check that F6 reaches the list of new names and Shift+F6 the filter box. It should also cover F6 from a middle link of a script with several placeholders, with and without a parameter box open, the return to that same link, and an empty script. The `setTabOrder` loop stays as it is, so any existing check on the order of Tab should still hold.

@@ -1,8 +1,8 @@
 // The main window on the keyboard: the shortcuts of its commands, F5, the order in
-// which Tab visits the controls, and the focus going back to the script view once
-// a parameter box closes, so that a whole job can be done without the mouse. The
-// keys of each view (the grid, the command tree, the script view, the boxes) are
-// the views' own.
+// which Tab visits the controls, F6 from view to view, and the focus going back to
+// the script view once a parameter box closes, so that a whole job can be done
+// without the mouse. The keys of each view (the grid, the command tree, the script
+// view, the boxes) are the views' own.
 #include "browser/file_grid.hpp"
 #include "browser/file_list_model.hpp"
 #include "browser/file_selection.hpp"
@@ -14,12 +14,40 @@
 #include "shell/main_window.hpp"
 #include "shell/rename_controller.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <span>
 
 namespace quorvel {
+
+namespace {
+
+// The control the keyboard goes to from `focus`, forward or backward in the order of
+// Tab and round at its ends: the nearest one shown and enabled that is not a check
+// box or a button. From a control outside `order` the search begins at its start,
+// or at its end going backward. Null when no control can take the keyboard.
+QWidget* NextStop(std::span<QWidget* const> order, const QWidget* focus, bool forward) {
+    const std::size_t count = order.size();
+    std::size_t from = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] == focus) {
+            from = i;
+        }
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        QWidget* const stop = order[(from + (forward ? step : count - step)) % count];
+        if (qobject_cast<QAbstractButton*>(stop) == nullptr && stop->isVisible() && stop->isEnabled()) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::ConnectKeys() {
     const auto action = [this](const char* name) { return qobject_cast<QAction*>(FindComponent(name)); };
@@ -48,7 +76,8 @@
     connect(parameters_, &ParameterPanel::cancelled, HTMLViewer, backToScript);
 
     // Tab goes the way of a job: the folder, the filter and what is listed, the
-    // files, the new names, the commands, the script and its parameter box.
+    // files, the new names, the commands, the script and its parameter box. F6 and
+    // Shift+F6 follow the same `order`: a control added here is on their way too.
     const auto widget = [this](const char* name) { return qobject_cast<QWidget*>(FindComponent(name)); };
     QWidget* order[] = {ShellTreeView,
                         EdFiltre,
@@ -69,6 +98,24 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
+
+    // F6 goes on to the next view or open box, Shift+F6 back to the one before. The
+    // script is entered on the link that had the focus last, else on its first one.
+    const auto goToView = [this, order](bool forward) {
+        QWidget* const stop = NextStop(order, focusWidget(), forward);
+        if (stop == nullptr) {
+            return;
+        }
+        const auto [line, slot] = HTMLViewer->FocusedPlaceholder().value_or(std::pair(0, 0));
+        stop->setFocus(Qt::ShortcutFocusReason);
+        if (stop == HTMLViewer && HTMLViewer->LinkCount() > 0) {
+            HTMLViewer->FocusPlaceholder(line, slot);
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [goToView] { goToView(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this, [goToView] { goToView(false); });
 }
 
 void MainWindow::ReadFoldersAgain() {
